`GameObject::Find` can only look an object up by its bare name. When several active objects share a name, such as a "Close" button in more than one panel, it always returns the one created first, and a caller cannot ask for another. Let `Find` also accept a path of names separated by '/', such as "Shop/Close", where the first name may sit at any depth. A leading '/' should mean that the first name has no parent. An object whose whole name equals the text still wins, and destroyed or inactive objects stay excluded.

`GameObject::Find` walks the engine's objects and returns the first one that is not destroyed, is active in the hierarchy and has `go->name == name`. The comparison is against the whole string, so a '/' in the argument has no special meaning. `Engine::objects()` yields objects in creation order, so when two objects share a name the older one always wins, and the name alone cannot reach the other.

Take a scene with a panel "Pause" that has a child "Close", and a panel "Shop", created later, that also has a child "Close", all active. Today `Find("Close")` returns the button under "Pause". `Find("Shop/Close")` compares "Shop/Close" with each object's name, matches none and returns `nullptr`. Once paths are understood, the first call still returns the button under "Pause", and the second returns the one under "Shop".

The engine already has a convention for this. `Transform::Find` is documented as taking a direct child's name or a path of names separated by '/'. Using the same separator in the scene-wide lookup means callers learn one notation. It also needs no new public function: the signature of `Find` stays as it is, and only its reading of the argument grows.

The obvious shortcut is to split the text at the first '/', look up the first name with the present loop and pass the rest to `Transform::Find`. I decide against it because it commits to the first object with that name. If two panels are called "Shop" and only the second has a "Close", the lookup fails although the path exists. It would probably also return inactive children, because nothing in the description of `Transform::Find` limits it to active ones, and the scene-wide lookup must not do that.

So I test each candidate from its own end. `IsAtPath` starts at the object, requires the path to end with its name, removes that name and the separator before it, and moves to the parent. It succeeds when nothing of the path is left. For the second "Close", "Shop/Close" becomes "Shop" after the first step, and the parent's name uses up the rest. For the first "Close", the remaining "Shop" does not end with "Pause", so that candidate is rejected and the walk goes on to the next object.

Requiring the separator after each removed name prevents partial matches. An object named "lose" is a textual suffix of "Shop/Close", but what remains is "Shop/C", which does not end with '/', so it is refused. Removing whole names also means that an object whose own name contains a '/' can still be part of a longer path, which splitting the text into segments beforehand would rule out.

A leading '/' is taken off at the start and remembered in `fromRoot`. When the path is used up, the transform that matched its first name must then have no parent. If "Shop" sits under "Canvas", `Find("/Shop/Close")` gives `nullptr`, while "Shop/Close" and "/Canvas/Shop/Close" both reach the button. Without the leading separator the first name may sit at any depth, which suits callers who know the panel but not what it is mounted under.

Compatibility decides the order of the two readings. Someone may have an object literally named "A/B", and `Find("A/B")` returns it today. I therefore run the whole-name search first over all the objects and try the path only if that finds nothing and the text contains a '/'. A name without a separator takes one walk, as it does now. The one difference for existing callers is that a text with a separator that used to give `nullptr` may now give an object, which is the point of the change.

Empty parts need a deliberate answer. Every string ends with the empty string, so without a guard an unnamed child of "Shop" would answer to "Shop/". I reject unnamed objects in `IsAtPath`, so a trailing or doubled separator does not match by accident. `Find("")` still returns the first active unnamed object, because the whole-name search handles it before any path is considered.

The path search must skip the same objects as the name search. Repeating the destroyed-and-active condition in yet another loop would invite the lookups to drift apart, so I put it in `IsInPlay`, and `FirstInPlay` does the walk for any test it is given. `FindWithTag` is exactly such a walk and can use it, while `FindGameObjectsWithTag` keeps its own loop, because it collects every match, and takes only the condition. Both tag lookups keep their results and their order. The helpers live in an unnamed namespace and use only public accessors such as `activeInHierarchy()` and `transform()`, so the class declaration does not change.

The cost is modest. A path that is not also a whole name needs a second walk, but most candidates fail on the first suffix comparison, and only those with the right last name look at their parents. I could fold both readings into one loop that remembers the first path match, but two plain searches state the precedence more clearly. Nothing is allocated, since the path is a `std::string_view` that is only shortened.

Tests should pin down the two "Close" buttons: the bare name gives the older one and each path gives its own. They should also cover two parents with the same name where only the later one has the child, a leading '/' with a root and with a nested first name, and an object literally named "A/B" winning over a "B" under an "A". A deactivated or destroyed target must give `nullptr`, and so must "Shop/" and "Shop//Close" in that scene. The tag lookups need only a check that they still skip inactive and destroyed objects.

@@ -1,4 +1,5 @@
-// Game objects: creation in a scene or a template, components, activity, and lookups.
+// Game objects: creation in a scene or a template, components, activity, and lookups by name, by path
+// and by tag.
 
 #include "platform/core/game_object.hpp"
 
@@ -6,8 +7,59 @@
 #include "platform/io/log.hpp"
 
 #include <functional>
+#include <string_view>
 
 namespace tolva {
+
+namespace {
+
+// Between the names of a path, as in Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// Whether a scene-wide lookup may hand this object out: destroyed and inactive ones are passed over.
+bool IsInPlay(const GameObject& go) {
+    return !go.isDestroyed() && go.activeInHierarchy();
+}
+
+// The first object in play, in creation order, that `matches` accepts.
+template <class Matches>
+GameObject* FirstInPlay(Matches matches) {
+    for (GameObject* go : Engine::Get().objects()) {
+        if (IsInPlay(*go) && matches(*go)) {
+            return go;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` ("Panel/Close") leads to this object. Read from its end, name by name up the parents, so
+// that of several objects with the same name each is tried with its own parents. The first name may sit at
+// any depth; with a separator in front of it ("/Canvas/Panel") it must be a root.
+bool IsAtPath(const GameObject& go, std::string_view path) {
+    const bool fromRoot = path.starts_with(kPathSeparator);
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    for (const Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        // Every path ends with an empty name: an unnamed object is on none.
+        if (name.empty() || !path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return !fromRoot || t->parent() == nullptr;
+        }
+        // Only whole names count: "lose" is not at "Panel/Close".
+        if (!path.ends_with(kPathSeparator)) {
+            return false;
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -148,27 +200,22 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : Engine::Get().objects()) {
-        if (!go->isDestroyed() && go->m_activeInHierarchy && go->name == name) {
-            return go;
-        }
-    }
-    return nullptr;
+    // An object may have a separator in its own name, so a whole name goes before any path.
+    GameObject* named = FirstInPlay([name](const GameObject& go) { return go.name == name; });
+    if (named != nullptr || name.find(kPathSeparator) == std::string_view::npos) {
+        return named;
+    }
+    return FirstInPlay([name](const GameObject& go) { return IsAtPath(go, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (GameObject* go : Engine::Get().objects()) {
-        if (!go->isDestroyed() && go->m_activeInHierarchy && go->tag == tag) {
-            return go;
-        }
-    }
-    return nullptr;
+    return FirstInPlay([tag](const GameObject& go) { return go.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : Engine::Get().objects()) {
-        if (!go->isDestroyed() && go->m_activeInHierarchy && go->tag == tag) {
+        if (IsInPlay(*go) && go->tag == tag) {
             out.push_back(go);
         }
     }
